A macro given on the command line can only be a plain name with a text. An option spelled as `SQ(x)=((x)*(x))` is stored under the whole string `SQ(x)`, which no identifier in the source can match, so the definition has no effect and nothing says so. Function-like macros should be definable there as they are with `#define`, with zero or more parameters and optional spaces between them, so that a build can supply them without touching a header. Plain definitions, and spellings that are not a well-formed parameter list, must behave as today.

The loop in preprocessor_start makes a MacroBody for each MacroDefinition, stores d.text in it, or empty text when the option has no '=', and defines it under macro_key(d.name). Nothing in that loop looks inside d.name or sets has_parameters. A definition whose name is "SQ(x)" therefore becomes an object-like macro with the five-character name SQ(x). Look-ups come from identifiers, and an identifier never contains a parenthesis, so the entry sits in the table unused.

MacroBody already has has_parameters and parameters, and expand_identifier already replaces parameters while a macro's text is being read. The missing part is a reader for the spelled list at the point where command-line definitions enter the table. I do this in preprocessor_start because MacroDefinition can then stay as it is, and callers that pass a list of definitions, or an empty one, still compile unchanged.

Storing the text as given is not enough, and this is the part that is easy to miss. When expand_identifier finds a parameter, it calls take_lookahead and throws the result away, on the assumption that it is the blank after the name. That holds for text from #define, which is stored with a blank before each token. Command-line text is stored exactly as typed, so the character after a parameter can be anything.

With SQ(x) and the text ((x)*(x)), the scanner has read the closing parenthesis by the time it recognises x, and that parenthesis would be dropped. For SQ(3), both parentheses that directly follow an x would disappear, leaving ((3*(3) with three opening parentheses and one closing one. The user would see a syntax error in an expression that is correct as written.

I could fix this in expand_identifier by keeping the look-ahead, but push_argument_source takes only an index and has no place for a tail, so its interface would have to change in another file. Running the text through the lexer before the main source is read would mean using the input stack at a moment it is probably not prepared for. Putting a blank after each identifier in the stored text gives expand_identifier what it expects and leaves the expansion path alone. I only extend the comment there, because the guarantee now comes from two places.

The spacing has to respect tokens. String and character literals are copied whole, including escaped quotes, so a letter in a literal is not touched. A run that starts with a digit is copied together with its letters and dots, so 0x10 and 1.5e3 are not split. A sign is not taken as part of such a run: in 1.e+3 the three pieces are copied side by side and no blank gets between them, while in 0xE+x the x is still recognised as an identifier and gets its blank.

For the list, I accept an identifier directly followed by '(' and a final ')', with identifiers separated by commas in between and blanks or tabs around them. SQ() gives a function-like macro with no parameters. If the spelling fails any of these checks, as in F(1) or "F (x)", the reader returns 0 without touching the body, and the definition is stored under its full spelling as it is now. I prefer that to a new diagnostic, since an option that is accepted today should not begin to fail a build.

Two consequences follow from using the bare name as the key. The cut to macro_name_limit now applies to the name alone and no longer to the name plus its list. Also, F and F(x) on the same command line are now the same macro, so the later one replaces the earlier one, which is what preprocessor.h promises for equal names. In the same way, a function-like definition of a predefined name now keeps the predefined one out, because the second loop skips any name it finds in the table.

As an example, take the definition named SQ(x) with the text ((x)*(x)). Under the present lines macro_text("SQ") finds nothing, and SQ(3) in the source stays an identifier followed by a parenthesised 3. Under the new lines macro_text("SQ") returns ((x )*(x )), and SQ(3) reads as the tokens of ((3)*(3)). A plain definition N with the text 1+2 keeps the text 1+2, because the spacing is applied only when a list was read.

A test should check that stored text, scan SQ(3) and compare the tokens including every closing parenthesis, and cover MAX(a, b) with the blank, an empty list, a parameter name inside a string literal, and F(1) left under its full spelling. The driver's option parsing still has to be checked: it probably splits at the first '=' and passes the rest through, but if it rejects names with parentheses, it needs its own change.

@@ -8,6 +8,9 @@
 // identifier the scanner reads is looked up, and most name no macro, so the
 // map has a filter in front: counts of the defined names by length and
 // first character, which answer most look-ups without hashing the name.
+//
+// A command-line macro spelled with a parameter list, "NAME(a,b)", is
+// function-like, as after #define.
 #include "source/preprocessor.h"
 
 #include <array>
@@ -117,6 +120,22 @@
 };
 
 std::string_view macro_key(std::string_view name) { return name.substr(0, macro_name_limit); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the identifier s begins with, or 0 when it begins with none.
+std::size_t identifier_length(std::string_view s) {
+    if (s.empty() || !is_name_start(s[0])) return 0;
+    std::size_t n = 1;
+    while (n < s.size() && (is_name_start(s[n]) || is_digit(s[n]))) ++n;
+    return n;
+}
+
+std::string_view skip_blanks(std::string_view s) {
+    while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+    return s;
+}
 
 const std::shared_ptr<const MacroBody>* find_macro(std::string_view name) { return macro_table.find(macro_key(name)); }
 
@@ -393,6 +412,49 @@
     if (const std::shared_ptr<const MacroBody>* old = macro_table.find(name); old && (*old)->text != text)
         report_message(2005, name.c_str());
     macro_table.define(std::move(name), std::move(body));
+}
+
+// Reads a command-line macro spelled "NAME(a,b)": returns the length of NAME and stores the
+// parameters in body, or returns 0 and leaves body alone for any other spelling.
+std::size_t split_parameter_list(std::string_view spelled, MacroBody& body) {
+    std::size_t length = identifier_length(spelled);
+    if (length == 0 || length == spelled.size() || spelled[length] != '(' || spelled.back() != ')') return 0;
+    std::vector<std::string> parameters;
+    std::string_view list = skip_blanks(spelled.substr(length + 1, spelled.size() - length - 2));
+    // A comma after the last parameter is accepted, as define_directive accepts it.
+    while (!list.empty()) {
+        std::size_t n = identifier_length(list);
+        if (n == 0) return 0;
+        parameters.emplace_back(list.substr(0, n));
+        list = skip_blanks(list.substr(n));
+        if (list.empty()) break;
+        if (list[0] != ',') return 0;
+        list = skip_blanks(list.substr(1));
+    }
+    body.has_parameters = true;
+    body.parameters = std::move(parameters);
+    return length;
+}
+
+// The text with a blank after each identifier, which expand_identifier drops after a parameter.
+// Literals and numbers are copied whole: "(x)*1.5e3" becomes "(x )*1.5e3".
+std::string separate_identifiers(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t start = i;
+        char c = text[i];
+        std::size_t length = identifier_length(text.substr(i));
+        i += length > 0 ? length : 1;
+        if (c == '"' || c == '\'') {
+            while (i < text.size() && text[i] != c) i += text[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (is_digit(c)) {
+            while (i < text.size() && (is_name_start(text[i]) || is_digit(text[i]) || text[i] == '.')) ++i;
+        }
+        out += text.substr(start, i - start);
+        if (length > 0) out += ' ';
+    }
+    return out;
 }
 
 // The default line directive: "#line number ["file"]".
@@ -491,7 +553,13 @@
         auto body = std::make_shared<MacroBody>();
         // An option without '=' defines the name with empty text.
         body->text = d.text.value_or("");
-        macro_table.define(std::string(macro_key(d.name)), std::move(body));
+        std::string_view name = d.name;
+        // "NAME(a,b)" defines NAME with parameters; any other spelling is the name as it stands.
+        if (std::size_t length = split_parameter_list(name, *body)) {
+            name = name.substr(0, length);
+            body->text = separate_identifiers(body->text);
+        }
+        macro_table.define(std::string(macro_key(name)), std::move(body));
     }
     for (auto& [name, text] : predefined_macros(host::local_time())) {
         if (macro_table.find(name)) continue;
@@ -565,7 +633,9 @@
     if (const MacroBody* body = macro_text_being_read(); body && body->has_parameters) {
         for (std::size_t i = 0; i < body->parameters.size(); ++i) {
             if (body->parameters[i] == name) {
-                take_lookahead();  // the blank after the name; not delivered again
+                // The blank after the name, not delivered again: #define stores one before each
+                // token, separate_identifiers puts one after each identifier.
+                take_lookahead();
                 push_argument_source(i);
                 return MacroAction::EXPANDED;
             }
